A sender that sizes its payloads to `max_datagram_size()` has to keep polling it. The value moves as the engine works, but nothing tells anyone when it does. Wake the wakers registered through `subscribe_datagrams()` whenever the published size changes, including when datagrams become sendable or stop being so. Such a wake may come with no datagram to read. The size should also be worth following: for some peer frame limits, 65 bytes for example, it is a byte or two below what the frame can carry, so `send_datagram()` refuses payloads that would fit. Report the full size there.

The engine computes the datagram limit in `datagram_limit_locked()`, and `publish_datagram_limit_locked()` stores it in `datagram_limit_`, where `max_datagram_size()` reads it without the engine lock. The store is unconditional and silent. A task that wants to use a larger size as soon as the path allows one can only read the value again and again, or send and look at the result. The same goes for a task waiting for datagrams to become sendable at all.

The wake-up machinery already exists. `subscribe_datagrams()` adds a waker to `datagram_wakers_`, and the waiting model in this program is to subscribe, check the sources, and wait when none is ready. A source is expected to wake on every change. The published limit is a source that does not do so yet, which is the gap I want to close.

I choose `datagram_wakers_` over `state_wakers_`. The connection's state subscription is documented for the handshake and the close, and a change of datagram size concerns only those who deal in datagrams. A separate list with its own subscribe call would be more selective, but it needs a new member and a new public function. That is a lot of interface for an event that should be rare beside the datagrams themselves.

The price is that a reader in `recv_datagram()` is sometimes woken with nothing to read. That is harmless, because `poll_until_ready` calls its attempt again after each wake and waits again while the result is would-block. Other subscribers follow the same pattern: the connection driver subscribes and then calls `try_recv_datagram()`. I want a comment at the subscription and another at the reader, so that nobody later assumes that a wake means a datagram.

The wake has to be tied to a real change. Publishing probably happens after most pieces of engine work, so an unconditional `wake_all()` would rouse every datagram task for each packet batch. Comparing the new encoded value with the stored one is enough. The engine lock is held in `publish_datagram_limit_locked()` and `datagram_limit_` is written only there, so a relaxed load followed by a release store is sound and no atomic exchange is needed. When nothing changed, the function returns without writing the shared word.

Order matters for lost wakes. The value must be stored before `wake_all()` runs. A task that subscribes first and then reads `max_datagram_size()` is then safe in both interleavings. If its waker is in the list before `wake_all()` takes the list's lock, it is woken. If it is added afterwards, that same lock orders the store before the task's read, so it sees the new size. Waking under the engine lock is allowed, since `wake()` may be called under any lock and never resumes the waiter inline.

Take a room of 1200 bytes. `varint_length(1200)` is 2, so the frame overhead is 3, the limit is 1197, and `datagram_limit_` holds 1198. If the room then grows to 1400, the limit becomes 1397 and the stored value 1398. At present that second store happens and no task hears of it. With the change, 1398 differs from 1198, so the value is stored and the datagram subscribers are woken. Publishing 1398 once more does nothing.

Once tasks act on this number, it should also be the true maximum, and in a few places it is not. The present code takes the overhead as `1 + varint_length(room)`, which sizes the length field by the whole room. The frame's length field actually encodes the payload length, which is smaller. Just past a varint step the two differ. With a room of 65, `varint_length(65)` is 2, so the present result is 62, yet a payload of 63 needs one type byte, one length byte and 63 bytes of data, which is exactly 65. `send_datagram()` answers `TooLarge` for that payload.

The same thing happens at the next step. A room of 16384 gives 16379 today, because the length field is counted as 4 bytes, while a payload of 16381 with a 2-byte length fills the room exactly. My approach is to keep the present estimate as a safe start and raise the payload while the frame one byte longer still fits. The estimate is never too high, and the loop takes at most two steps at these boundaries. A closed formula would need a case for each varint step and would be harder to check by eye.

For most rooms nothing moves: 1200 still gives 1197, since 1198 bytes would need 1201. Rooms too small for any payload keep giving 0, as now, because the helper returns 0 when the room does not exceed the estimated overhead. I leave it that way deliberately, since the send path also consults `datagram_limit_locked()` and the difference between a limit of 0 and no limit may matter there.

The stored form, one more than the size with 0 for none, is written in one function and undone in another. Now that the writer also compares encoded values, I prefer to name both directions in small file-local helpers, so the convention stands in one place. `max_datagram_size()` then only loads and decodes, and its results follow the published value exactly as before. `send_datagram()` keeps its checks and their order. It only gains a remark that a refusal over the limit can be lifted later, with a wake to say so.

A test should subscribe a waker through `subscribe_datagrams()`, let path discovery raise the size, and check that the waker completes a wait although no datagram arrived. A second should check that a pending `recv_datagram()` survives such a wake and still returns the next datagram. For the arithmetic, a peer frame limit of 65 should yield 63, with a 63-byte payload accepted and a 64-byte one refused. Limits of 64 and 66, giving 62 and 63, would pin both sides of the step.

@@ -1,5 +1,6 @@
 // The connection engine's datagrams: received ones queued for the reader, the size limit it
-// publishes, and sending through a flush of their own.
+// publishes (waking the datagram subscribers when it changes), and sending through a flush of
+// their own.
 #include "transport/connection_core.hpp"
 
 #include <asio/defer.hpp>
@@ -13,6 +14,39 @@
 
 using namespace connection_detail;
 
+namespace {
+
+// datagram_limit_ holds the limit in one word, so that it is read without the engine lock: one
+// more than the size, or this while no datagram can be sent.
+constexpr std::size_t kNoDatagramLimit = 0;
+
+std::size_t encode_datagram_limit(std::optional<std::size_t> limit) {
+  return limit ? *limit + 1 : kNoDatagramLimit;
+}
+
+std::optional<std::size_t> decode_datagram_limit(std::size_t published) {
+  if (published == kNoDatagramLimit) return std::nullopt;
+  return published - 1;
+}
+
+// A DATAGRAM frame is its type, the payload's length as a varint, and the payload.
+std::uint64_t datagram_frame_length(std::uint64_t payload) {
+  return 1 + varint_length(payload) + payload;
+}
+
+// The longest payload whose frame fits `room`; 0 when there is no room for any. Sizing the length
+// field by the room itself is safe, but a byte or two short just past a step of the varint's size:
+// the payload, being smaller, may still have the shorter length field.
+std::size_t largest_datagram_payload(std::uint64_t room) {
+  const std::uint64_t overhead = 1 + varint_length(room);
+  if (room <= overhead) return 0;
+  std::uint64_t payload = room - overhead;
+  while (datagram_frame_length(payload + 1) <= room) ++payload;
+  return static_cast<std::size_t>(payload);
+}
+
+}  // namespace
+
 void ConnectionCore::on_datagram(std::span<const std::uint8_t> data) {
   if (!params_->datagram_receive_buffer_size) return;
   data_received_ = true;
@@ -25,6 +59,9 @@
 }
 
 
+// Woken when a datagram arrives and when max_datagram_size() changes, so a wake does not promise a
+// datagram to read. A task that follows the size subscribes first and reads it afterwards: a change
+// is then either seen in that read or brings a wake.
 void ConnectionCore::subscribe_datagrams(std::weak_ptr<async::Waker> waker) {
   datagram_wakers_.add(std::move(waker));
 }
@@ -38,19 +75,21 @@
   const std::size_t overhead = kShortHeaderFixed + session_->destination_id_length() + kDatagramSlack;
   const std::size_t path = session_->path_max_udp_payload();
   const std::uint64_t room = std::min<std::uint64_t>(path > overhead ? path - overhead : 0, frame_limit);
-  const std::uint64_t frame_overhead = 1 + varint_length(room);
-  return static_cast<std::size_t>(room > frame_overhead ? room - frame_overhead : 0);
+  return largest_datagram_payload(room);
 }
 
+// Only a change is stored and announced: publishing an unchanged limit must not rouse the tasks
+// that wait for datagrams. The limit is written under the engine lock alone, so the plain
+// comparison is enough; it is stored before the wake, so that whoever is woken reads the new one.
 void ConnectionCore::publish_datagram_limit_locked() {
-  const auto limit = datagram_limit_locked();
-  datagram_limit_.store(limit ? *limit + 1 : 0, std::memory_order_release);
+  const std::size_t published = encode_datagram_limit(datagram_limit_locked());
+  if (datagram_limit_.load(std::memory_order_relaxed) == published) return;
+  datagram_limit_.store(published, std::memory_order_release);
+  datagram_wakers_.wake_all();
 }
 
 std::optional<std::size_t> ConnectionCore::max_datagram_size() const {
-  const std::size_t published = datagram_limit_.load(std::memory_order_acquire);
-  if (published == 0) return std::nullopt;
-  return published - 1;
+  return decode_datagram_limit(datagram_limit_.load(std::memory_order_acquire));
 }
 
 // The queue is closed in the same step of the engine that records the connection's end, so a
@@ -59,6 +98,8 @@
   auto lost = [&] { return DatagramSendResult{DatagramSendResult::Kind::Lost, 0, datagrams_out_.closed_reason()}; };
   if (datagrams_out_.closed()) return lost();
   if (params_->datagram_send_buffer_size == 0) return {DatagramSendResult::Kind::Disabled, 0, std::nullopt};
+  // A refusal over the limit may be lifted later: a limit that appears or grows wakes the datagram
+  // subscribers, who can then try again.
   const auto limit = max_datagram_size();
   if (!limit) return {DatagramSendResult::Kind::Unsupported, 0, std::nullopt};
   if (payload.size() > *limit) return {DatagramSendResult::Kind::TooLarge, *limit, std::nullopt};
@@ -103,6 +144,7 @@
 
 
 asio::awaitable<TryResult<std::vector<std::uint8_t>>> ConnectionCore::recv_datagram() {
+  // A wake for a changed size limit finds nothing to read, and the wait goes on.
   co_return co_await poll_until_ready([this] { return try_recv_datagram(); },
                                       [this](const std::shared_ptr<async::Waker>& w) {
                                         subscribe_datagrams(w);
